The command fuzz target lets several wrong results pass. A successful RdTTC, TestDAC, RdError or JtagInstr can hand back wrong values. A failed TestFineDly or JtagRdData can overwrite its output. The frames of TestDAC, TestFineDly and RdError go unchecked, and JtagInstr's is checked only for length. Run sends one fixed frame, and CmdI2C, JtagInstr and Run never get arguments too big for a frame. Please have the target check these outputs and frames, RdJtagId's exchange order and zero id on failure, and those refusals. Inputs whose first byte is below 15 must keep their operation.

The target scripts arbitrary replies, but its checks after the call are uneven. For some commands they pin the result and very little of what the caller receives. A decoder that reads the wrong byte still returns 1, so a check on the result alone cannot find it. I want the outputs and the frames held to the same standard as the result.

The clearest gap is in RdTTC and TestDAC. Both checks have the form "r is 1, or the outputs still hold their initial pattern", so they say nothing when r is 1. TestFineDly has the opposite gap: it compares the value with byte 2 on success and says nothing on failure. JtagRdData likewise compares its destination only when r is 1.

Take a TestDAC reply of FC 68 12 34. It is valid, so CheckSingle expects 1. Under the present lines, a command that returns 1 and leaves value at 0x5A5A passes, and so does one that swaps the bytes and stores 0x3412. With the new comparison, the expected value is Be16 at offset 2, which is 0x1234, and both mistakes stop the run. On any result but 1 the expected value is 0x5A5A, so the old failure check is still included.

RdTTC gets the same treatment, with byte 1 expected in value and byte 2 in status, or kFill in both when the call does not succeed. I write each as one comparison with a conditional expected value, because then neither outcome can be forgotten. s.last is only dereferenced when r is 1, and by then CheckSingle has already stopped any success that did not come from a valid reply.

RdError is different because it passes nullptr for both outputs, so its decoding is never observed. Simply passing two variables would lose the null case, which the command's header allows explicitly. The mode argument is already taken from the input and RdError has no use for it, so mode 0 keeps the null call and the other two modes ask for the outputs.

One detail in RdError needs restraint. The code is a single reply byte stored in an int16_t, and I only know that it is reply byte 1, not whether a byte above 0x7F is sign-extended. I therefore compare the low byte of code, which holds either way. The word comes from two bytes and is compared whole, high byte first, as the protocol's other 16-bit values are.

For JtagInstr the present check accepts any single frame of 7 + 2 * nb bytes. With bitCount 9, nb is 2 and the frame must be 11 bytes long, but their content could be anything, and result is never looked at. The new lines build the expected frame: 0x55, the four parameters, the bit count as 00 09, two bytes of p[0] and two bytes of p[1]. I keep the length check because it also pins that exactly one frame went out. The result is then compared with reply byte 2 on success, and with -5 otherwise.

TestDAC, TestFineDly and RdError send a single code byte each, so CheckFrame with 0x68, 0x82 and 0xF0 is enough. RdJtagId runs three exchanges, and at present only its reads and its result are checked on a failed call. I add that there is one write per read and that the writes begin with 0x55, 0x56 and 0x57 in that order. The header says the id is 0 unless all three steps passed, so a failed call must also leave id at 0 and not at some partial value.

Run is called with 0x080200 and "sb" whatever the input says. That literal case is worth keeping, so mode 0 still produces EE 08 02 00 73 62 00. The other modes take the 24-bit value from p[0] to p[2] and a name of 1 to 251 letters. At 251 letters, the code, three value bytes, the name and its terminating zero make exactly 256 bytes, which is the buffer size, so the target reaches the largest frame that fits.

The other side of that limit needs an operation of its own. The header promises that arguments which do not fit a frame are refused without sending, with result 0, error 87 and a text naming the command. The ordinary operations expect a frame to go out, so mixing refused arguments into them would put a second path through every check. A separate operation can state the opposite expectation plainly: no write, no read, and the refusal's error on the port.

That operation picks its command by mode and its distance from the limit by n, which is 0 to 127. For n equal to 0 it tries 128 words, 993 bits or a 252-byte name, so the first value past each limit is reachable. The low bit of reg selects a negative count for CmdI2C and JtagInstr, starting at -1. The argument buffers are sized for the largest count, 255 words or 140 mask bytes, so a missed refusal shows up as a failed check and not as an overrun of the target's own arrays.

I leave JtagRdData out of the refusals. Its count goes into no frame that is sent, only into the expected reply length, so the promise about arguments that do not fit a frame is less clear there. For the error text I only require the command's name to occur in it, because the header fixes no exact wording. I should confirm against the implementation that Run's refusal really carries its own name.

The new operation sits last, just before kOpCount. First bytes 0 to 14 keep choosing what they chose, and 15 now chooses the refusals. Larger bytes shift because the modulus becomes 16: a first byte of 16 gives kStatus, and 17 gives kTestFE, so the comment with that example has to change. Any input is still a valid recipe, so stored inputs that land on another operation remain usable. No new bytes are read from the input, so the arguments and the script start where they did.

What matters most is that each new check fails for the mistake it is aimed at. Swapping the two bytes in TestDAC, exchanging the masks in JtagInstr, or moving a CmdI2C limit from 127 to 128 should each stop the target. The seeds worth keeping are a valid reply for each command whose outputs are now compared, the 251-letter name, and a refusal with n equal to 0 in each mode.

@@ -6,6 +6,9 @@
 //   kind byte: 0-4 reply of `length byte` bytes; 5 reply of 256 + `byte`
 //   bytes (too long for the buffer); 6 failure with a 16-bit number;
 //   7 time-out.
+//
+// One operation passes arguments that no frame can hold. The command must
+// refuse them before anything goes out, so its read steps stay unread.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,6 +48,7 @@
     kJtagInstr,
     kJtagRdData,
     kRdJtagId,
+    kRefused,  // last, so the bytes below it keep choosing the same operation
     kOpCount
 };
 
@@ -369,8 +373,17 @@
     const auto reads = port.Reads();
     FUZZ_CHECK(reads.size() <= 3, std::to_string(reads.size()));
     CheckReads(port, CMcCommand::kReplyTimeoutMs, 3);
+    // Instruction, execute and read, in that order, with one write for each read.
+    static const uint8_t kCodes[3] = {0x55, 0x56, 0x57};
+    const auto writes = port.Writes();
+    FUZZ_CHECK(writes.size() == reads.size(), std::to_string(writes.size()));
+    for (size_t k = 0; k < writes.size(); ++k) {
+        FUZZ_CHECK(!writes[k].empty() && writes[k][0] == kCodes[k], Hex(writes[k]));
+    }
     if (r != 1) {
         FUZZ_CHECK(r == 0, std::to_string(r));
+        // A failed call clears the id, so no part of one can pass for the whole.
+        FUZZ_CHECK(id == 0, std::to_string(id));
         return;
     }
     FUZZ_CHECK(reads.size() == 3, "id without three exchanges");
@@ -383,6 +396,45 @@
     FUZZ_CHECK(id == expected, std::to_string(id));
 }
 
+// A refused command touches the line in no way and leaves an error that names it.
+void CheckRefused(const ScriptedPort& port, int32_t result, const char* command) {
+    FUZZ_CHECK(result == 0, std::string(command) + " result " + std::to_string(result));
+    FUZZ_CHECK(port.Writes().empty(), std::string(command) + " sent " + Hex(port.Writes()[0]));
+    FUZZ_CHECK(port.Reads().empty(), std::string(command) + " read a reply");
+    FUZZ_CHECK(port.ErrorCode == vp::kErrInvalidParameter, std::to_string(port.ErrorCode));
+    FUZZ_CHECK(port.ErrorText.find(command) != std::string::npos, port.ErrorText);
+}
+
+// Arguments that no frame can hold. `excess`, 0 to 127, is the distance from the first refused
+// value. `below` asks for a count under zero instead of one over its limit; a name has no such
+// side, so Run ignores it.
+void RunRefused(CMcCommand& cmd, ScriptedPort& port, int32_t mode, int32_t excess, bool below) {
+    if (mode == 0) {
+        const int32_t n = below ? -1 - excess : 128 + excess;
+        // Room for the largest count, 255, so a missed refusal fails a check and does not overrun
+        // these arrays.
+        const std::vector<uint16_t> words(255, 0x5A5A);
+        const Bytes untouched(255, kFill);
+        Bytes data = untouched;
+        Bytes errors = untouched;
+        const int32_t r = cmd.CmdI2C(0, n, words.data(), data.data(), errors.data());
+        CheckRefused(port, r, "CmdI2C");
+        FUZZ_CHECK(data == untouched && errors == untouched, std::to_string(n));
+    } else if (mode == 1) {
+        const auto bitCount = static_cast<int16_t>(below ? -1 - excess : 993 + excess);
+        // The largest count, 1120 bits, takes 140 bytes.
+        const Bytes mask(140, kFill);
+        int32_t result = -5;
+        const int32_t r = cmd.JtagInstr(1, 2, 3, 4, bitCount, mask.data(), mask.data(), &result);
+        CheckRefused(port, r, "JtagInstr");
+        FUZZ_CHECK(result == -5, std::to_string(bitCount));
+    } else {
+        // The code, three value bytes and the terminating zero leave 251 bytes for the name.
+        const std::string name(static_cast<size_t>(252 + excess), 's');
+        CheckRefused(port, cmd.Run(0x080200, name.c_str()), "Run");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -390,7 +442,7 @@
     static vp::VirtualClock clock;
     static vp::ScopedClock useClock(clock);
     FuzzInput in(data, size);
-    // There are fifteen operations, so a first byte of 16 chooses kTestFE.
+    // There are sixteen operations, so a first byte of 17 chooses kTestFE.
     const auto op = static_cast<Op>(in.Byte() % kOpCount);
 
     // Arguments first, so the replies are the tail of the input.
@@ -446,27 +498,33 @@
             const bool valid = Fits(s.last) && s.last->payload.size() >= 3 &&
                                (s.last->payload[0] == 0xE1 || s.last->payload[0] == 0x29);
             CheckSingle(port, steps, r, true, "RdTTC: Invalid data", valid);
-            FUZZ_CHECK(r == 1 || (value == kFill && status == kFill), "written on failure");
+            FUZZ_CHECK(value == (r == 1 ? s.last->payload[1] : kFill), "value");
+            FUZZ_CHECK(status == (r == 1 ? s.last->payload[2] : kFill), "status");
             break;
         }
         case kTestDAC: {
             int16_t value = 0x5A5A;
             const int32_t r = cmd.TestDAC(&value);
+            CheckFrame(port, {0x68});
             const Seen s = Consumed(port, steps);
             const bool valid = Fits(s.last) && s.last->payload.size() >= 4 &&
                                s.last->payload[0] == 0xFC && s.last->payload[1] == 0x68;
             CheckSingle(port, steps, r, true, "TestDAC: Invalid data", valid);
-            FUZZ_CHECK(r == 1 || value == 0x5A5A, "written on failure");
+            // FC 68 12 34 gives 0x1234; without a valid reply the value keeps its pattern.
+            const auto expected =
+                static_cast<int16_t>(r == 1 ? Be16(s.last->payload, 2) : 0x5A5A);
+            FUZZ_CHECK(value == expected, std::to_string(value));
             break;
         }
         case kTestFineDly: {
             uint8_t value = kFill;
             const int32_t r = cmd.TestFineDly(&value);
+            CheckFrame(port, {0x82});
             const Seen s = Consumed(port, steps);
             const bool valid = Fits(s.last) && s.last->payload.size() >= 3 &&
                                (s.last->payload[0] == 0xFC || s.last->payload[1] == 0x82);
             CheckSingle(port, steps, r, true, "TestFineDly: Invalid data", valid);
-            FUZZ_CHECK(r != 1 || value == s.last->payload[2], "value");
+            FUZZ_CHECK(value == (r == 1 ? s.last->payload[2] : kFill), "value");
             break;
         }
         case kReset: {
@@ -481,18 +539,43 @@
             break;
         }
         case kRdError: {
-            const int32_t r = cmd.RdError(nullptr, nullptr);
+            // Mode 0 passes null outputs; the reply must be judged the same way without them.
+            const bool wanted = mode != 0;
+            int16_t code = 0x5A5A;
+            int16_t word = 0x5A5A;
+            const int32_t r = cmd.RdError(wanted ? &code : nullptr, wanted ? &word : nullptr);
+            CheckFrame(port, {0xF0});
             const Seen s = Consumed(port, steps);
             const bool valid =
                 Fits(s.last) && s.last->payload.size() >= 4 && s.last->payload[0] == 0xF0;
             CheckSingle(port, steps, r, true, "RdError: Invalid data", valid);
+            if (wanted && r == 1) {
+                // The code is one byte of the reply, so only its low byte is compared.
+                FUZZ_CHECK(static_cast<uint8_t>(code) == s.last->payload[1], std::to_string(code));
+                FUZZ_CHECK(word == static_cast<int16_t>(Be16(s.last->payload, 2)),
+                           std::to_string(word));
+            } else {
+                FUZZ_CHECK(code == 0x5A5A && word == 0x5A5A, "written on failure");
+            }
             break;
         }
         case kRun: {
-            // The frame is 0xEE, then the address 0x080200 as three bytes high first, then "sb" as
-            // 0x73 0x62 with its terminating zero.
-            const int32_t r = cmd.Run(0x080200, "sb");
-            CheckFrame(port, {0xEE, 0x08, 0x02, 0x00, 0x73, 0x62, 0x00});
+            // Mode 0 sends 0x080200 and "sb". The other modes take the value from the input and a
+            // name of 1 to 251 letters; with 251 the frame fills the 256-byte buffer.
+            const uint32_t value =
+                mode == 0 ? 0x080200 : uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+            const std::string name = mode == 0
+                                         ? std::string("sb")
+                                         : std::string(static_cast<size_t>(1 + bitCount % 251),
+                                                       static_cast<char>('a' + p[3] % 26));
+            // The frame is 0xEE, then the value as three bytes high first, then the name with its
+            // terminating zero: EE 08 02 00 73 62 00 for mode 0.
+            Bytes frame{0xEE, static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                        static_cast<uint8_t>(value)};
+            frame.insert(frame.end(), name.begin(), name.end());
+            frame.push_back(0);
+            const int32_t r = cmd.Run(value, name.c_str());
+            CheckFrame(port, frame);
             const Seen s = Consumed(port, steps);
             // A reply of 0xEE followed by 0 is a rejected script, which is checked apart from the
             // invalid-data path.
@@ -530,10 +613,18 @@
             const auto writes = port.Writes();
             FUZZ_CHECK(writes.size() == 1 && writes[0].size() == size_t(7 + 2 * nb),
                        std::to_string(bitCount));
+            // The code, the four parameters, the bit count high byte first, then both masks.
+            const auto bits = static_cast<uint16_t>(bitCount);
+            Bytes frame{0x55, p[0], p[1], p[2], p[3], static_cast<uint8_t>(bits >> 8),
+                        static_cast<uint8_t>(bits)};
+            frame.insert(frame.end(), a.begin(), a.end());
+            frame.insert(frame.end(), b.begin(), b.end());
+            CheckFrame(port, frame);
             const Seen s = Consumed(port, steps);
             const bool valid = Fits(s.last) && s.last->payload.size() == 3 &&
                                s.last->payload[0] == 0xFC && s.last->payload[1] == 0x55;
             CheckSingle(port, steps, r, false, "JtagInstr: Invalid data", valid);
+            FUZZ_CHECK(r == 1 ? result == s.last->payload[2] : result == -5, "result");
             break;
         }
         case kJtagRdData: {
@@ -551,9 +642,16 @@
             if (r == 1) {
                 FUZZ_CHECK(std::equal(dest.begin(), dest.end(), s.last->payload.begin() + 5),
                            "data");
+            } else {
+                FUZZ_CHECK(dest == Bytes(dest.size(), kFill), "written on failure");
             }
             break;
         }
+        case kRefused:
+            // The word count serves as the distance past the limit, and the low bit of the
+            // register as the side.
+            RunRefused(cmd, port, mode, n, (reg & 1) != 0);
+            break;
         case kOpCount:
             break;
     }
